The store's internal typed readers can be asked for an int, a bool, a double or a QString, and nothing else. Library code that does not know a key's type in advance has to ask for the type first and then choose a reader, although the type query follows a different lookup order from the reads. Writes already take a QVariant. Let both typed readers, with and without a caller's value, deliver a QVariant too. It should hold the value in the type that the found record names, with the existing result codes. Reads in the four present types must stay as they are.

The two reader templates, get and get_or_use_value, are defined in this source file, so a caller elsewhere can link only against the types instantiated here. Those types are int, bool, double and QString. A library caller that asks for a QVariant compiles against the declaration and then fails at link time. Adding an instantiation alone does not help, because the templates pass their result straight to read_record, which matches a record against one of the four types and probably has no QVariant version.

The need comes from code that handles keys without knowing their types. On the write side, set takes a QVariant, so one call stores any of the four types. On the read side, the same caller has to call getType and then pick a reader. That is two walks over the files, and the walks differ. getType considers the variants of every platform, while a read considers only the running platform's variant and the plain key. If a key exists only as a Windows variant, getType on Linux names a type, and the read that follows returns ZKPREF_KEY_NOT_FOUND.

The record that answers the lookup already names its own type, and record_type reads that name. So the right place to choose the conversion is after the lookup, with the found entry in hand. I put this behind a small overload set called read_as. The template version forwards to read_record for the four existing types. The QVariant version switches on record_type and calls read_record with the matching C++ type. Both reader templates then call read_as, and their lookup and code logic stays as it is.

The obvious shortcut is to hand back answer.entry itself, since it is a QVariant already. That is wrong, because the entry is the stored record, with its type name and raw value, and not the converted preference. It would also skip the checks in read_record, which refuses a value that does not convert and an integer text that does not fit 32 bits. Specialising read_record for QVariant is another possibility, but its contract is that a record matches a requested type, and here no type is requested. The choice therefore belongs with the readers.

Take a user record of type int with the value 7. Today get<double> on that key returns 0.0 with ZKPREF_TYPE_MISMATCH, and only get<int> succeeds, so the caller must guess correctly. With the new overload, get<QVariant> sees ZKPREF_TYPE_INT, converts through read_record as an int, and returns a QVariant that holds the int 7 with ZKPREF_SUCCESS. If the same record holds the text 3000000000, read_record refuses it, so the code is ZKPREF_TYPE_MISMATCH and the QVariant is invalid.

For get_or_use_value, take a caller's value of QVariant(5) and a user record of type QString that holds "abc". The result is a QVariant with the text "abc" and ZKPREF_SUCCESS. The type of the caller's value is deliberately not compared with the stored type. A caller that wants the types to agree already has the int, bool, double and QString readers, and those still answer ZKPREF_TYPE_MISMATCH. If the user record does not convert to its own type, the caller gets 5 back with ZKPREF_TYPE_MISMATCH.

The shared branch of that reader needs the same call, or the QVariant instantiation does not build. The value found there is still thrown away, as the comment above it says. When the user's file lacks the key and a shared record converts, the code is ZKPREF_SHARED_VALUE_IGNORED whatever type that record has, because any type satisfies a QVariant request. If the shared record does not convert, the code stays ZKPREF_SUCCESS, just as it does for the four typed readers now.

Records with a missing or unknown type name need some thought. record_type reports them as bool, so the new overload sends them to read_record as a bool. The outcome is then whatever get<bool> gives for the same record, which I prefer to inventing a second rule here. ZKPREF_TYPE_NONE should not come back for a found record, but the switch still lists it and treats it as a failed conversion. That keeps the compiler's check for unhandled enumerators useful.

Existing callers should see no difference. For int, bool, double and QString, overload resolution picks the template, which only forwards to read_record. For QVariant, the non-template overload is an equally good match and therefore wins, so read_record is never asked for a QVariant. The new readers are private, like the others, so they are reached through StoreAccess. It probably forwards any type, but that still has to be checked.

A test should store one key of each type and check both the code and the type held by the returned QVariant, because an int that arrives as text would be easy to miss. It should also cover a missing key, which gives an invalid QVariant with ZKPREF_KEY_NOT_FOUND, and an int record whose text does not convert. For the reader with a caller's value, it should pin down that a stored text wins over an int, and that a key held only in a shared file returns the caller's value with ZKPREF_SHARED_VALUE_IGNORED.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QtCore/QMap>
+#include <QtCore/QVariant>
 
 #include "zkpref.hpp"
 #include "zkpref/internal/record_lookup.hpp"
@@ -16,6 +17,41 @@
 
 // A standard string is used up to its first NUL, as a C caller's text is.
 QString key_text(const std::string &key) { return QString::fromUtf8(key.c_str()); }
+
+// The record's value as a QVariant that holds a T; out is left alone when
+// the record does not convert.
+template <typename T>
+bool read_held(const QVariant &entry, QVariant &out) {
+  T value{};
+  if (!read_record(entry, value)) return false;
+  out = QVariant(value);
+  return true;
+}
+
+// How the readers below convert the record they found: to the type asked
+// for, which the record must name.
+template <typename T>
+bool read_as(const QVariant &entry, T &out) {
+  return read_record(entry, out);
+}
+// A caller that asks for a QVariant leaves the type to the record: the
+// result holds an int, a QString, a double or a bool, under the same rules
+// as a read of that type.
+bool read_as(const QVariant &entry, QVariant &out) {
+  switch (record_type(entry)) {
+    case ZKPREF_TYPE_INT:
+      return read_held<int>(entry, out);
+    case ZKPREF_TYPE_STRING:
+      return read_held<QString>(entry, out);
+    case ZKPREF_TYPE_DOUBLE:
+      return read_held<double>(entry, out);
+    case ZKPREF_TYPE_BOOL:
+      return read_held<bool>(entry, out);
+    case ZKPREF_TYPE_NONE:
+      break;
+  }
+  return false;
+}
 
 // What a read gives, in the caller's own type.
 template <typename T>
@@ -46,7 +82,7 @@
     const Answer answer = lookup(*settings, key);
     if (!answer.found())
       code = ZKPREF_KEY_NOT_FOUND;
-    else if (!read_record(answer.entry, result))
+    else if (!read_as(answer.entry, result))
       code = ZKPREF_TYPE_MISMATCH;
   }
   if (err) *err = code;
@@ -63,7 +99,7 @@
     const Answer mine = lookup_user(*settings, key);
     if (mine.found()) {
       T stored{};
-      if (read_record(mine.entry, stored))
+      if (read_as(mine.entry, stored))
         result = stored;
       else
         code = ZKPREF_TYPE_MISMATCH;
@@ -74,7 +110,7 @@
       T ignored{};
       if (!shared.found())
         code = ZKPREF_KEY_NOT_FOUND;
-      else if (read_record(shared.entry, ignored))
+      else if (read_as(shared.entry, ignored))
         code = ZKPREF_SHARED_VALUE_IGNORED;
     }
   }
@@ -90,6 +126,12 @@
 template bool ZKPREF::get_or_use_value<bool>(const char *, bool, ZKpref_Err *) const;
 template double ZKPREF::get_or_use_value<double>(const char *, double, ZKpref_Err *) const;
 template QString ZKPREF::get_or_use_value<QString>(const char *, QString, ZKpref_Err *) const;
+// For callers that do not know the key's type: the value in the type its
+// record names, an invalid QVariant on error. With a caller's value, the
+// user's value is delivered whatever its type; the type of the caller's
+// value is not compared with it.
+template QVariant ZKPREF::get<QVariant>(const char *, ZKpref_Err *) const;
+template QVariant ZKPREF::get_or_use_value<QVariant>(const char *, QVariant, ZKpref_Err *) const;
 
 ZKpref_Err ZKPREF::getInt(const std::string &key, int *value) const {
   return deliver(value, [&](ZKpref_Err *err) { return get<int>(key.c_str(), err); });
